The report's option tests only look where they expect a change. The odd-code test overwrites one settings byte and compares a single option row, so a byte that also alters another row goes unnoticed. That matters most for the VOX and scan functions, which share one byte. The new-image test likewise checks only the rows it lists, so an additional option row would pass. The tests should fail when a byte disturbs a row that is not its own, when the two shared switches are mixed up, or when the number of option rows differs from the expected list.

The weakness is in how optionValuesOfOddCodes judges its result. It takes MemoryImage::defaults(), writes one byte at offset, and compares ReportOptionRows(image, ...).at(row).value with the expected text, once in English and once in Chinese. Every other entry of the returned list is computed and then ignored. The test therefore shows that the intended row reacts to the byte, but not that the other rows leave it alone.

This is a practical concern because two option rows read the same byte. In mem::FunctionSwitches, bit 0 is the VOX function and bit 1 is the scan function. Suppose the report treated each switch as on only when both bits are set. With byte 0xFE and row 9, the present lines read "Off" for the VOX function, which is the right answer, and pass. The scan row would also read "Off" although its bit is set, and nothing in the test looks at row 10.

The new lines build the option rows of the default image and of the changed image in each language, and compare every row except the one under test. In the same faulty case, row 10 reads "Off" while the default image probably reads "On" there, so the check fails and its message carries the row's label and its wrong value. With correct code, 0xFE still has bit 1 set, the scan row stays as it was, and the test passes. The two existing comparisons stay in place, so the exact expected texts are still checked first.

I compare against the defaults at run time instead of adding ten more expected texts to every data row. The default texts are a separate concern, and repeating them would make the table hard to read. All this test needs to know is whether a row differs from its state before the byte was written. I also compare the sizes of the two lists before the loop, so that indexing one list by the other's length is safe and a row that appears or disappears is reported.

That rule has a consequence for the data. A byte that rightly changes two rows cannot go in this table, because the second change would count as a disturbance. Clearing both function switches is exactly such a byte. I therefore give the shared byte its own test, functionSwitchesShareOneByte, and the comment above the odd-code data has to say that the other rows must keep their defaults and where a byte that moves two rows belongs.

The new test covers the four combinations of the two bits and checks both rows each time. Byte 0x01 must give "On" for VOX and "Off" for scan, and 0x02 must give the reverse. Byte 0x03 turns both on with all the higher bits clear, while 0xFC turns both off with all the higher bits set. The last two matter because they also catch code that tests the whole byte for zero or non-zero: 0xFC is non-zero, yet both values must be "Off". English alone is enough here, since the question is which bit feeds which row and not how the word is translated.

The new-image test has a related blind spot. Its loop runs over labels.size() and looks at the lines for those labels only, which its comment gives as rows 5 to 15. A twelfth option row would fall on a line the loop never visits. I compare the size of ReportOptionRows(in.image, in.language) with labels.size() before the loop. This closes the gap without guessing which other texts the page may hold further down, such as its footer.

None of this asks the report for different behaviour. The headers describe eleven option rows and name the bits of the shared byte, and the new expectations rest on that. The one assumption I make beyond it is that no option's text depends on another option's byte, for example the pre-alert on the timer. That is probably so, since each row has a settings field of its own, and if such a dependency were introduced later, it ought to show up in this test.

@@ -325,6 +325,33 @@
         }
     }
 
+    void functionSwitchesShareOneByte_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("vox");
+        QTest::addColumn<QString>("scan");
+        // Bit 0 is the VOX function and bit 1 the scan function. The higher bits belong to neither.
+        QTest::newRow("both on") << 0x03 << "On"
+                                 << "On";
+        QTest::newRow("vox only") << 0x01 << "On"
+                                  << "Off";
+        QTest::newRow("scan only") << 0x02 << "Off"
+                                   << "On";
+        QTest::newRow("both off") << 0xFC << "Off"
+                                  << "Off";
+    }
+    void functionSwitchesShareOneByte()
+    {
+        QFETCH(int, byte);
+        QFETCH(QString, vox);
+        QFETCH(QString, scan);
+        MemoryImage image = MemoryImage::defaults();
+        image[mem::FunctionSwitches] = std::uint8_t(byte);
+        const QVector<ReportRow> rows = ReportOptionRows(image, Language::English);
+        QCOMPARE(rows.at(9).value, vox);
+        QCOMPARE(rows.at(10).value, scan);
+    }
+
     void optionRowsOfANewImage_data()
     {
         QTest::addColumn<int>("lang");
@@ -352,6 +379,8 @@
         const ReportInput in = inputWithRows({}, Language(lang));
         const ReportMetrics m = sampleMetrics();
         const QVector<ReportOp> ops = LayoutReportPage(in, 1, m);
+        // The loop below visits the listed rows only, so an additional row has to be caught here.
+        QCOMPARE(ReportOptionRows(in.image, in.language).size(), labels.size());
         // Rows 5..15 of the small line, label at 9W and value at 35W.
         for (int i = 0; i < labels.size(); ++i) {
             QVector<ReportOp> onRow;
@@ -368,9 +397,10 @@
 
     void optionValuesOfOddCodes_data()
     {
-        // Each row writes one byte over the defaults and checks one option row's value text in
-        // both languages. The row names state which kind of code each byte exercises, such as bits
-        // the option does not use or codes past its usual range.
+        // Each row writes one byte over the defaults and gives one option row's value text in both
+        // languages. All other option rows must keep their defaults, so a byte that changes two
+        // rows belongs in functionSwitchesShareOneByte. The row names state which kind of code each
+        // byte exercises, such as bits the option does not use or codes past its usual range.
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("row");
@@ -439,6 +469,18 @@
         image[offset] = std::uint8_t(byte);
         QCOMPARE(ReportOptionRows(image, Language::English).at(row).value, english);
         QCOMPARE(ReportOptionRows(image, Language::Chinese).at(row).value, chinese);
+        // The byte must not reach any other row.
+        for (Language lang : { Language::English, Language::Chinese }) {
+            const QVector<ReportRow> before = ReportOptionRows(MemoryImage::defaults(), lang);
+            const QVector<ReportRow> after = ReportOptionRows(image, lang);
+            QCOMPARE(after.size(), before.size());
+            for (int i = 0; i < after.size(); ++i) {
+                if (i == row)
+                    continue;
+                QVERIFY2(after.at(i).value == before.at(i).value,
+                    qPrintable(after.at(i).label + QLatin1Char(' ') + after.at(i).value));
+            }
+        }
     }
 
     void channelLabelsInChinese()
